The lookup policy can only fall back to a fixed answer when the replacement tables have no entry: U+FFFF for input, ICU's substitution for output. A program that installs the lookup callbacks in its own ICU converter may set a function in the callback context, but lookup ignores it. For text without a table entry, let that function supply the replacement. Contexts without a function must behave as before.

Both lookup callbacks ask the current settings for an entry and treat a missing one in a fixed way. The input side appends kNoCharacter, which is 0xFFFF, and the output side calls UCNV_FROM_U_CALLBACK_SUBSTITUTE. The context behind `with` is the same structure that the user-defined policy takes, and it has a `callback` member next to the encoding names. Lookup never reads that member in these places, so an application has to choose between the tables and its own function, although the natural order is to try the tables first and then the function.

I want the function to be consulted only when `entry` is null, so a table entry keeps precedence. The simplest way is to hand the call over to USER_DEFINED_UNCONVERTIBLE_INPUT_CALLBACK or USER_DEFINED_UNCONVERTIBLE_OUTPUT_CALLBACK with the same arguments. Calling `with->callback` directly from lookup would mean repeating the containment of exceptions, the limit on the count and the handling of a reported error, and the two copies could drift apart. With the hand-over, the function's contract is the same under both policies. In particular, an error that it reports makes the conversion fail instead of silently turning into U+FFFF, which I prefer because the function has explicitly refused the text.

Take an input byte 0x81 without an entry, and a context whose function answers with the single code point U+2022. At present the function is not called and the text receives U+FFFF; afterwards it receives U+2022. On the output side, take U+4E00 without an entry, and a function that writes the one byte "?". At present ICU's substitution decides what is written, and afterwards the function's byte is. If the table does have an entry for either one, the entry is used in both versions.

Converters made through I18NConverter should notice nothing. Its context is documented as holding a null `callback` unless the policy is I18N_USER_DEFINED, and setting a built-in policy removes the function of that direction. The only callers that see a difference are programs that install the lookup callbacks themselves with a non-null `callback`, which is ignored today. Such a program has to initialise the member, to null if it wants no function. An output entry that is too long for ICU's buffer is still an entry, so it must keep stopping the conversion and must not reach the function. That is why the new condition tests `entry` for null and not whether the entry is usable.

The comment on kNoCharacter says that a missing entry is enough for U+FFFF to be written, which stops being true, so it has to change too. A test should cover each direction with an entry plus a function, with a function alone, and with neither. It should also check that an error from the function stops the conversion, and that an output entry above kRoomInICU bytes does so without calling the function.

@@ -31,7 +31,8 @@
 // Larger than the limit, for functions that write too much.
 constexpr int kUserArray = 256;
 
-// The input lookup writes this when the table has no entry for the bytes.
+// The input lookup writes this when the table has no entry for the bytes and the context has no
+// function to ask.
 constexpr char32_t kNoCharacter = 0xFFFF;
 
 // ICU also calls the callbacks for reset, close and clone. These calls pass no text.
@@ -102,9 +103,16 @@
     const char32_t* entry = I18NSettings::now().replacements.findInput(
         canonicalName(with->canonicalName, with->encoding),
         std::string_view(bytes, static_cast<std::size_t>(length)));
+    // If the context also has a function, the function decides about bytes that the table lacks. An
+    // error that it reports stops the conversion, as under the user-defined policy. The contexts of
+    // I18NConverter have no function under the lookup policy.
+    if (entry == nullptr && with->callback != nullptr) {
+        USER_DEFINED_UNCONVERTIBLE_INPUT_CALLBACK(context, args, bytes, length, reason, status);
+        return;
+    }
     Replacement replacement;
-    // A missing entry still replaces the bytes, with kNoCharacter, so it does not stop the
-    // conversion.
+    // With neither an entry nor a function, kNoCharacter replaces the bytes, so a missing entry
+    // alone does not stop the conversion.
     replacement.append(entry != nullptr ? *entry : kNoCharacter);
     replacement.write(args, status);
 }
@@ -159,9 +167,13 @@
     if (!isAboutText(reason) || with == nullptr) return;
     const std::string* entry = I18NSettings::now().replacements.findOutput(
         canonicalName(with->canonicalName, with->encoding), static_cast<char32_t>(codePoint));
-    // With no entry, this falls back to ICU's substitution. An entry longer than ICU can buffer
-    // writes nothing and leaves the error, which stops the conversion.
-    if (entry == nullptr)
+    // With no entry, the function in the context decides, as for input. Without a function, this
+    // falls back to ICU's substitution. An entry longer than ICU can buffer writes nothing and
+    // leaves the error, which stops the conversion; the function is not asked then.
+    if (entry == nullptr && with->callback != nullptr)
+        USER_DEFINED_UNCONVERTIBLE_OUTPUT_CALLBACK(context, args, units, length, codePoint, reason,
+                                                   status);
+    else if (entry == nullptr)
         UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, codePoint, reason, status);
     else if (entry->size() <= kRoomInICU)
         writeBytes(args, entry->data(), static_cast<int>(entry->size()), status);
